When the robustness sweep fails, the recorded largestOutputToBoundPercent is misleading. A sample that exceeds the bound is left out of it, and so is everything else measured at the sample rate and channel layout where the sweep stopped, so the figure can even be 0. A failing run should report the largest finite output-to-bound ratio reached until it stopped, as a sensible number. Pass and fail verdicts stay the same.

The ratio of output to bound gets lost in two places when a run fails. In the sample loop, the checks for non-finite, subnormal and over-bound values come first and return false, and largestRatio is updated only after them. A sample that breaks the bound therefore never reaches the maximum, although it is the one whose ratio matters most. In the loop over corners, a fatal failure or a false result from blocks returns the outer largestRatio at once. That value takes in sweep.largestRatio only after all corners of a layout have finished, so everything measured on the current layout is dropped.

Suppose the bound is 4000 and the very first layout produces a sample of 6000. Today the failure message is added, the outer maximum is still 0.0, and the property becomes 0. If earlier layouts had reached 0.4, the property would be 40, which looks like ample headroom. With both losses closed, the sample gives 6000 / 4000 = 1.5, that value survives the early return, and the property becomes 150. The value is a rounded whole percentage, so a ratio of 1.003 still shows as 100. The failure message remains the place for the exact sample and bound.

In the sample loop I update the maximum before the checks, but only for finite samples. An infinite sample would swamp the maximum and a NaN has no meaningful ratio, and both are already reported by the failure message. A subnormal sample is finite, so it counts, but it still fails as before. The failure condition and the message stay as they are. In the corner loop I keep the outcome in a local bool, merge the sweep's maximum, and only then return. The short-circuit stays, so blocks still does not run after a fatal failure in prepare. Merging after each corner instead of once per layout repeats a cheap std::max and gives the same result on a passing run. Duplicating the merge in the failure branch would also work, but it would leave two statements to keep in step.

Counting failing samples has one consequence for the recorded property. A finite sample can be close to the largest float: 3e38 against a bound of 4000 gives about 7.5e36 percent, which juce::roundToInt cannot represent as an int. I cap the percentage at 1.0e9 before the conversion, so a runaway output is recorded as 1000000000 rather than as an arbitrary number. Any percentage below that cap converts as it does now.

No expectation becomes looser or stricter, so a passing program still passes with the same recorded percentage. The difference appears only in a failing run, which a permanent test cannot contain. A temporary, artificially small bound would be a reasonable manual check: the property should then exceed 100 when the offending sample is clearly over the bound.

@@ -192,6 +192,12 @@
             {
                 const float y = channels[ch][i];
 
+                // Counted before the checks, so that a sample over the bound
+                // shows in the ratio too. NaN and infinity have no useful
+                // ratio; the failure message reports them.
+                if (std::isfinite (y))
+                    largestRatio = std::max (largestRatio, std::abs (y) / bound);
+
                 if (! std::isfinite (y) || std::fpclassify (y) == FP_SUBNORMAL || std::abs (y) > bound)
                 {
                     ADD_FAILURE() << "rate " << sampleRate << ", " << numChannels << " channel(s), block of "
@@ -199,8 +205,6 @@
                                   << " (bound " << bound << ") at " << describe (corner);
                     return false;
                 }
-
-                largestRatio = std::max (largestRatio, std::abs (y) / bound);
             }
         }
 
@@ -291,11 +295,15 @@
         for (const auto& corner : corners)
         {
             sweep.prepare (corner);
-            if (::testing::Test::HasFatalFailure() || ! blocks (sweep))
+            const bool passed = ! ::testing::Test::HasFatalFailure() && blocks (sweep);
+
+            // Taken over before a failure ends the sweep, so that the result
+            // includes the layout that failed.
+            largestRatio = std::max (largestRatio, sweep.largestRatio);
+
+            if (! passed)
                 return largestRatio;
         }
-
-        largestRatio = std::max (largestRatio, sweep.largestRatio);
     }
 
     return largestRatio;
@@ -312,7 +320,10 @@
         return true;
     });
 
-    ::testing::Test::RecordProperty ("largestOutputToBoundPercent", juce::roundToInt (largestRatio * 100.0));
+    // A failed run's ratio can be anything up to the largest float; the cap
+    // keeps the percentage within an int.
+    const double percent = std::min (largestRatio * 100.0, 1.0e9);
+    ::testing::Test::RecordProperty ("largestOutputToBoundPercent", juce::roundToInt (percent));
 }
 
 // Random block lengths from 0 to 8191 (the first one 0), as hosts send them,
